The title bar tests cover the resize frame thinly. They press two of its eight edges. With the desktop's title bar they look at one edge widget, and for a window that starts maximized they ask the frame without looking at any edge widget. A window that is maximized or restored while the workspace is open is not checked against the frame at all. Please cover all eight edges in these cases and the change of state in both directions, including a restore under the desktop's title bar. A dead or leftover edge would otherwise go unnoticed.

The resize frame stands in for the desktop's own window border when the integrated header is in use, so a broken edge means that the user cannot resize the window from that side. The present press test runs over two entries, `resize-left` and `resize-bottomRight`, and expects `startResizing(left)` and `startResizing(bottomRight)`. The other six directions are never pressed there. If `resize-topRight` sent `topLeft`, or if another widget covered it, this loop would still pass.

The checks on the frame being off have a similar gap. For a window that is maximized at the start, the test asks only `edgesShown()`. As declared in the frame's header, that function combines two flags, enabled and not maximized, and says nothing about the eight edge widgets. With the desktop's title bar the test goes one step further and checks that `resize-left` is hidden, but a frame that forgot to hide `resize-bottom` would still pass.

The third gap is the change of state while the workspace is open. The start-up test sets `window_.maximized` before it calls `workspace()`, so it covers the initial state only. In practice a user maximizes and restores a window that is already open, and the frame has to react to the window's events. If it ignored them, a maximized window would keep edges that can be pulled, or a restored one would have none.

I start with one list of directions, `kResizeEdges`, written as string literals. `windowEdgeName` could produce the same names, but the program probably builds both the widget names and the requests from it. A test that used it too would accept a wrong name as long as it was wrong everywhere. Literals keep the expectation independent, and the two existing cases already spell the names out in the same way.

Visibility gets a small fixture function, `shownEdges`, which returns the directions whose widgets are visible. Comparing that list with `kResizeEdges` or with an empty `Strings` covers all eight widgets in one check, and a failure names the edges that differ. A loop of boolean checks would need a trace for each edge to say as much. I keep the `edgesShown()` checks beside it, because the frame's own answer and the state of its widgets can disagree, and either one can be wrong alone.

The press test then loops over `kResizeEdges` and derives both strings from the direction. For `left` it still presses `resize-left` and expects `startResizing(left)`, exactly as now, and `bottomRight` stays covered as well. For `topRight`, which has no case at present, it now presses `resize-topRight` and expects `startResizing(topRight)`. The local `EdgeCase` struct has no purpose after that, since its second field only repeats the direction.

Visibility alone does not prove who receives a press, so I also want a check with pointer events at a fixed place. `clickTopEdge` presses and releases in the middle of the chrome bar's width, at `kResizeEdgeWidth / 2.0` from its top. With an edge width of 8 that is 4 pixels down, inside the strip of the top edge. It addresses the point through `chrome-bar` and not through `resize-top`, because the point must stay the same whether or not the edge is shown. The pointer harness picks whatever window lies under that point, as the display would.

The top edge suits this better than a side edge. Under it lies the band, where a plain click should ask nothing of the window, so the expected list is empty once the edge is gone. Under the left edge lies the content of the tab, and I would have to assume what a click does there. Each call makes its own `Pointer`, so no pointer keeps a reference to an edge that has been hidden in the meantime.

The new test for an open window goes through three states. In the restored window all eight edges are shown and the click gives `startResizing(top)`. After `window_.maximized = true` and `raise("maximize")`, `shownEdges` is empty and the same click gives an empty list. After the flag goes back to false and `raise("unmaximize")` is called, all eight edges are there again and the click gives `startResizing(top)` once more. The flag has to be set before the event, because the fake window reports its current state in the event and in its answers.

The events cause some requests of their own. The screen asks `isMaximized` when the window is maximized, and that request would end up in the result of the next click. I therefore call `calls()` after each `raise` to drop it. I do not check that request in the new tests, since it belongs to the caption button and not to the frame.

One combination deserves its own test: the desktop's title bar is in use, the window starts maximized, and it is then restored. Here `edgesShown()` should stay false, because the frame is not enabled, although the window is no longer maximized. An implementation that showed the edges on every `unmaximize` event would pass all the other cases and fail here. The expected results are an empty `shownEdges` and an empty list from `clickTopEdge`, because the band's drag region should be off in this mode too.

All expectations follow from the documented behaviour of the frame: its edges are on only while it is enabled and the window is not maximized. I expect them to hold without any change to the program, although the tests still have to be run to confirm it. The corners are the part that most needs that check, since each corner must lie above the two sides it joins. The existing `bottomRight` case already relies on this, and the other three are probably stacked in the same way.

@@ -16,6 +16,9 @@
 using testing::find;
 using testing::findAllByName;
 using Strings = std::vector<std::string>;
+
+// The directions of the resize frame's edges. The widget of each is named "resize-" and the direction.
+const Strings kResizeEdges = {"top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft", "bottomRight"};
 
 // Drives a DesktopWorkspaceScreen with pointer events and compares the requests that reach the
 // fake window. calls() hands over the requests and empties the list, so each check sees only what
@@ -29,6 +32,26 @@
     testing::TestWindow& shown = show(*Gtk::make_managed<DesktopWorkspaceScreen>(container(settingsJson), WorkspaceScreens{}));
     calls();
     return shown;
+  }
+
+  // The directions whose edge widgets are visible, in the order of kResizeEdges.
+  static Strings shownEdges(testing::TestWindow& shown) {
+    Strings edges;
+    for (const std::string& edge : kResizeEdges) {
+      if (find(shown, "resize-" + edge).get_visible()) edges.push_back(edge);
+    }
+    return edges;
+  }
+
+  // Clicks in the strip of the top edge and returns what that asked for. The point is taken from
+  // the band, so it is the same whether the edge is there or not.
+  Strings clickTopEdge(testing::TestWindow& shown) {
+    Gtk::Widget& bar = find(shown, "chrome-bar");
+    Pointer pointer(shown);
+    pointer.moveTo(bar, bar.get_allocated_width() / 2.0, kResizeEdgeWidth / 2.0);
+    pointer.press();
+    pointer.release();
+    return calls();
   }
 };
 
@@ -124,11 +147,35 @@
   EXPECT_EQ(button.glyph(), CaptionButton::Glyph::maximize);
 }
 
+TEST_F(TitleBarTest, TheResizeFrameFollowsTheMaximizedStateOfAnOpenWindow) {
+  testing::TestWindow& shown = workspace();
+  auto& frame = find<DesktopWindowResizeFrame>(shown, "resize-frame");
+  EXPECT_TRUE(frame.edgesShown());
+  EXPECT_EQ(shownEdges(shown), kResizeEdges);
+  EXPECT_EQ(clickTopEdge(shown), Strings{"startResizing(top)"});
+
+  window_.maximized = true;
+  raise("maximize");
+  // Forgets what the screen asked in answer to the event.
+  calls();
+  EXPECT_FALSE(frame.edgesShown());
+  EXPECT_EQ(shownEdges(shown), Strings{});
+  EXPECT_EQ(clickTopEdge(shown), Strings{}) << "the band takes the click, which moves nothing";
+
+  window_.maximized = false;
+  raise("unmaximize");
+  calls();
+  EXPECT_TRUE(frame.edgesShown());
+  EXPECT_EQ(shownEdges(shown), kResizeEdges);
+  EXPECT_EQ(clickTopEdge(shown), Strings{"startResizing(top)"});
+}
+
 TEST_F(TitleBarTest, AWindowMaximizedAtTheStartShowsRestoreAtOnce) {
   window_.maximized = true;
   testing::TestWindow& shown = workspace();
   EXPECT_EQ(find<CaptionButton>(shown, "caption-maximize").glyph(), CaptionButton::Glyph::restore);
   // A maximized window has no edges to pull, so the resize frame is off as well.
+  EXPECT_EQ(shownEdges(shown), Strings{});
   EXPECT_FALSE(find<DesktopWindowResizeFrame>(shown, "resize-frame").edgesShown());
 }
 
@@ -219,21 +266,16 @@
 
 TEST_F(TitleBarTest, PressingAnEdgeOfTheFrameStartsResizingFromThatEdge) {
   testing::TestWindow& shown = workspace();
-  struct EdgeCase {
-    const char* edge;
-    Strings calls;
-  };
-  for (const EdgeCase& c : std::vector<EdgeCase>{{"resize-left", {"startResizing(left)"}},
-                                                 {"resize-bottomRight", {"startResizing(bottomRight)"}}}) {
-    SCOPED_TRACE(c.edge);
+  for (const std::string& edge : kResizeEdges) {
+    SCOPED_TRACE(edge);
     Pointer pointer(shown);
     // Each edge is a widget of its own, and the end of its name is the direction expected in the
     // request.
-    pointer.moveToCentre(find(shown, c.edge));
+    pointer.moveToCentre(find(shown, "resize-" + edge));
     pointer.press();
     // Lets go of the button, so that the next edge starts with nothing pressed.
     pointer.release();
-    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(calls(), Strings{"startResizing(" + edge + ")"});
   }
 }
 
@@ -247,12 +289,24 @@
   // disabled.
   EXPECT_EQ(bar.get_allocated_height(), 40);
   EXPECT_FALSE(find<DesktopWindowResizeFrame>(shown, "resize-frame").edgesShown());
-  EXPECT_FALSE(find(shown, "resize-left").get_visible());
+  EXPECT_EQ(shownEdges(shown), Strings{});
 
   Pointer pointer(shown);
   pointer.doubleClick(bar);
   EXPECT_EQ(calls(), Strings{}) << "the desktop's title bar does that";
 }
 
+TEST_F(TitleBarTest, RestoringTheWindowUnderTheDesktopsTitleBarLeavesTheFrameOff) {
+  window_.maximized = true;
+  testing::TestWindow& shown = workspace(R"({"desktop.useSystemTitleBar": true})");
+  // The window is no longer maximized after this, but the frame is still not in use.
+  window_.maximized = false;
+  raise("unmaximize");
+  calls();
+  EXPECT_FALSE(find<DesktopWindowResizeFrame>(shown, "resize-frame").edgesShown());
+  EXPECT_EQ(shownEdges(shown), Strings{});
+  EXPECT_EQ(clickTopEdge(shown), Strings{}) << "the desktop's own frame resizes the window";
+}
+
 }  // namespace
 }  // namespace lumenar
